The notification tests send one notification per fake-desktop case and look only at its route and text. They do not compare the title in those cases. They also leave open whether a later notification follows the icon and the notification area as they have become, whether a desktop refusal that arrives after the service has ended stays harmless, and whether several open windows go together with the service. A long-running program meets these situations, and a mistake there loses a message or opens a stray window. Please cover them, and keep the checks that exist.

The route test builds a `TrayNotifications::Ways` from four lambdas inside its own body, sends one notification and compares the ways taken with the expected list. This covers the choice for a single state of the desktop. The state comes from a constant `RouteCase`, so `tray_available` returns the same answer for the whole life of the service, and no second notification follows.

The service itself lives longer than that. `SetTrayIcon` is documented as being called each time the icon is shown, and with null when it is taken away, so one `TrayNotifications` object sees several states. A service that decided once and kept that decision could still pass every route case. I want a test in which the same object takes several notifications while the icon and the notification area change between them.

There is a smaller gap in the same body. The three recording lambdas leave the title parameter unnamed and keep only the text. If a way received an empty title, or the text in its place, the route cases would not notice. The window test does check `windowTitle`, but that only covers the real window, not what the icon or the desktop service is handed.

The lambdas are locals of one test, so a second test would need its own copy of them. I prefer to move them into a helper, `RecordingWays`, which takes a small mutable `FakeDesktop`. That struct holds the two settings the lambdas read, and the two lists they write. The route test then copies its case into such an object, and the new tests change the object directly. I considered extending `RouteCase` with a list of steps, but then every existing row would carry a script it does not need, and the table would be harder to read.

The helper returns lambdas that refer to the `FakeDesktop` passed in, so that object has to outlive the service. In each test I declare it before the `TrayNotifications` object, which means it is destroyed after it. Passing the struct by value would remove this concern, but it would also break the purpose: the test has to change `tray_available` after the service has been built, and read the lists afterwards.

For the titles, each way records one string made of the title, a colon with a space, and the text. Take the `IconHidden` case. At present it records `desktop` as the way and only the text 予定の自動起動がありませんでした。 as the content. With the helper it records the same way and the string "Zetrin起動終了: 予定の自動起動がありませんでした。". The check therefore still fails on a wrong text, and now it fails on a wrong title as well. Where a refusal leads to a window, both records are compared, so the title must survive the fallback too.

The sequence test sends five notifications through one service. The first goes out before any icon is given, so it belongs to the desktop. The second follows `icon.show()` and `SetTrayIcon`, so it belongs to the icon. Then `tray_available` turns false and the third goes to the desktop; it turns true again and the fourth returns to the icon. After `SetTrayIcon(nullptr)` the fifth goes to the desktop. The expected record is "desktop icon desktop icon desktop". A service that remembered the notification area from the moment the icon was given would fail at the third notification. In this test the fake service takes whatever it gets, so no window entries mix into the sequence.

The second new test concerns the end of the service. The contract in `Ways` says that the context passed to the desktop way ends the wait, and `kRefusesLater` already refuses through a 50 ms `QTimer::singleShot` bound to that context. Today this refusal is only exercised while the service is alive. I want the notification sent and the service destroyed before the timer can fire. The record must then hold `desktop` alone, because a window opened on behalf of a destroyed service would mean the callback touched an object that no longer exists.

Proving that something does not happen needs a bounded wait. `WaitFor` serves the event loop and returns whether its condition became true, so I ask it for a second entry within 500 ms and expect false. That is ten times the delay of the refusal, which should leave room on a slow machine, and the cost is half a second for one test. Comparing the record right after the destructor would be useless, since the timer would not have had its chance to run.

I also add one row to the route table. The late refusal now appears only with the icon switched off. The new row gives the service a shown icon but no notification area, and a desktop that refuses later, and it expects `desktop` followed by `window`. This confirms that holding an icon does not affect the fallback once the icon cannot be seen.

The window test needs only small additions. After the second notification I check that the first box is still visible, because the existing comment says that the second opens its own window, and replacing the first would contradict that. After the first has been closed, I send a third notification and check that the second box stays visible. The block then ends with more than one notice opened and not closed by the operator, so the existing expectation that `OpenNotice()` returns null afterwards covers their removal together, where it covered a single window before.

No existing expectation is loosened: the list of ways is still compared with `c.ways`, with the same 5000 ms limit, and the text is still compared as part of the longer string. The one assumption I rely on is that the implementation evaluates `tray_available` at each `Notify`. The header describes the icon's message as used while the icon is shown in a notification area, so this is probably how it works, and the sequence test pins it down. The opening comment of the tests should also mention that each notification makes its own choice.

@@ -1,6 +1,7 @@
 // Which way a notification goes: the tray icon's message only while the icon is
 // shown in a notification area, the desktop's service otherwise, and a window of
-// its own that holds nothing up when no service takes it.
+// its own that holds nothing up when no service takes it. Each notification
+// chooses its way by how things stand when it is asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,31 +40,46 @@
     {"NoNotificationAreaNoService", Icon::kShown, false, Desktop::kRefuses, {"desktop", "window"}},
     {"IconHidden", Icon::kHidden, true, Desktop::kTakes, {"desktop"}},
     {"IconTakenAway", Icon::kTakenAway, true, Desktop::kRefuses, {"desktop", "window"}},
+    {"NoNotificationAreaRefusedLater", Icon::kShown, false, Desktop::kRefusesLater, {"desktop", "window"}},
 };
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(Route, GoesTheWayTheOperatorSees) {
-  const RouteCase& c = GetParam();
+// A desktop the test can change between two notifications, and what reached it.
+struct FakeDesktop {
+  bool tray_available = true;
+  Desktop desktop = Desktop::kTakes;
   QStringList ways;
-  QStringList texts;
+  QStringList said;  // "title: text", as each way got them
+};
+
+// Ways that write down what they are given; c has to outlive them.
+TrayNotifications::Ways RecordingWays(FakeDesktop& c) {
   TrayNotifications::Ways w;
   w.tray_available = [&] { return c.tray_available; };
-  w.on_icon = [&](QSystemTrayIcon&, const QString&, const QString& text) {
-    ways << "icon";
-    texts << text;
+  w.on_icon = [&](QSystemTrayIcon&, const QString& title, const QString& text) {
+    c.ways << "icon";
+    c.said << title + ": " + text;
   };
-  w.desktop = [&](QObject* context, const QString&, const QString& text, std::function<void()> failed) {
-    ways << "desktop";
-    texts << text;
+  w.desktop = [&](QObject* context, const QString& title, const QString& text, std::function<void()> failed) {
+    c.ways << "desktop";
+    c.said << title + ": " + text;
     if (c.desktop == Desktop::kRefuses) failed();
     if (c.desktop == Desktop::kRefusesLater) QTimer::singleShot(50, context, failed);
   };
-  w.window = [&](const QString&, const QString& text) {
-    ways << "window";
-    texts << text;
+  w.window = [&](const QString& title, const QString& text) {
+    c.ways << "window";
+    c.said << title + ": " + text;
   };
-  TrayNotifications n(w);
+  return w;
+}
+
+TEST_P(Route, GoesTheWayTheOperatorSees) {
+  const RouteCase& c = GetParam();
+  FakeDesktop d;
+  d.tray_available = c.tray_available;
+  d.desktop = c.desktop;
+  TrayNotifications n(RecordingWays(d));
   QSystemTrayIcon icon;
   if (c.icon != Icon::kNone) {
     icon.show();
@@ -73,13 +89,44 @@
   if (c.icon == Icon::kTakenAway) n.SetTrayIcon(nullptr);
 
   n.Notify("Zetrin起動終了", "予定の自動起動がありませんでした。");
-  WaitFor([&] { return ways.size() >= c.ways.size(); }, 5000);
-  EXPECT_EQ(ways, c.ways);
-  for (const QString& t : texts) EXPECT_EQ(t, "予定の自動起動がありませんでした。");
+  WaitFor([&] { return d.ways.size() >= c.ways.size(); }, 5000);
+  EXPECT_EQ(d.ways, c.ways);
+  for (const QString& s : d.said) EXPECT_EQ(s, "Zetrin起動終了: 予定の自動起動がありませんでした。");
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, Route, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One service, several notifications: none follows the way of the one before it
+// once the icon or the notification area has changed.
+TEST(Notifications, EachOneChoosesItsWayAfresh) {
+  FakeDesktop d;
+  TrayNotifications n(RecordingWays(d));
+  QSystemTrayIcon icon;
+  n.Notify("Zetrin起動終了", "アイコンなし");
+  icon.show();
+  n.SetTrayIcon(&icon);
+  n.Notify("Zetrin起動終了", "アイコンあり");
+  d.tray_available = false;
+  n.Notify("Zetrin起動終了", "通知領域なし");
+  d.tray_available = true;
+  n.Notify("Zetrin起動終了", "通知領域あり");
+  n.SetTrayIcon(nullptr);
+  n.Notify("Zetrin起動終了", "アイコン削除");
+  EXPECT_EQ(d.ways.join(" "), "desktop icon desktop icon desktop");
+}
+
+// A refusal that would come after the service has gone opens no window.
+TEST(Notifications, ARefusalAfterTheEndOpensNoWindow) {
+  FakeDesktop d;
+  d.desktop = Desktop::kRefusesLater;
+  {
+    TrayNotifications n(RecordingWays(d));
+    n.Notify("Zetrin起動終了", "予定の自動起動がありませんでした。");
+  }
+  EXPECT_FALSE(WaitFor([&] { return d.ways.size() > 1; }, 500));
+  EXPECT_EQ(d.ways.join(" "), "desktop");
+}
 
 QMessageBox* OpenNotice() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -104,11 +151,16 @@
 
     // A second one opens its own window; the first one closed by the operator goes.
     n.Notify("Zetrin起動終了", "二つ目");
+    EXPECT_TRUE(box->isVisible());
     box->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QMessageBox* second = OpenNotice();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), "二つ目");
+
+    // A third one beside it: the windows still open go together with the service.
+    n.Notify("Zetrin起動終了", "三つ目");
+    EXPECT_TRUE(second->isVisible());
   }
   EXPECT_EQ(OpenNotice(), nullptr);
 }
